The spelling tests that check which dictionary a text selects, and the message field's underlining, rely on the dictionaries installed on the machine. They never pin the exact point at which another language takes over: at least three words, two more known than the main dictionary knows, and more than half of the text. Please cover both sides of each of those limits with dictionaries the tests supply themselves, so the result is the same on any machine. Also cover the message field's search moving from one misspelt word to the next and wrapping to the first again.

The rule for switching dictionaries is precise. The comment on `FollowText` says that another installed dictionary takes over when the text has at least three words and that dictionary knows two more of them than the main one, and more than half. Otherwise the main dictionary is used. A rule with three numeric limits needs inputs that sit right at each limit, because a wrong comparison there changes nothing for an ordinary sentence.

The message field test opens its speller with `DictionaryFolders()`, which means the dictionaries of the system. On a machine without the right packages such a test probably can only skip. Even where the packages exist, exact counts are awkward to build on them, because a full dictionary may accept a word I mean to be unknown. The listing test already shows the way out: it writes tiny `.aff` and `.dic` files into a temporary folder. Its files hold one word and serve only to be found, but the same format is enough for real checking.

So I move that file writing into a helper, `InstallDictionary`, which takes a folder, a name and the words. It writes `SET UTF-8` into the `.aff` file, and the word count followed by the words into the `.dic` file. The listing test calls it three times with the single word `wort`, so it produces the same files as its present loop: `de_DE` and `en_US` in the first folder, `en_US` in the second. The alternative is to write the files separately in each new test, but the word count in the first line of the `.dic` file would then be kept by hand in several places.

For the rule itself I use an English dictionary of `see`, `you` and `there`, and a German one of `wir`, `sehen`, `uns` and `früh`. The word lists share nothing, so the number of words each dictionary knows can be read straight from the text. The words are lower case and at least three letters long, which keeps capitalisation and very short words out of the question. `früh` also makes the checker read a non-ASCII word from a UTF-8 dictionary.

Two inputs show the limit of two more words. For "wir sehen there" German knows two words and English one, so the lead is only one and `en_US` has to be in use. For "wir sehen uns there" German knows three and English one, so the lead is exactly two, three of four is more than half, and `de_DE` has to take over. If the comparison demanded a lead of more than two, the second case would fail; if a lead of one sufficed, the first would.

The other limits work the same way. "wir sehen" has two words, both German, and must stay with English, while "wir sehen uns" has three and must switch. "wir sehen xyzzy plugh" has German knowing two of four, which is exactly half and therefore not enough, even though the lead is two. "wir sehen früh xyzzy plugh" has three of five and is enough.

The cases run on one speller and alternate between the two dictionaries, so they also check the return to the main dictionary. `FollowText` promises true when the dictionary in use changed, so I compare its result with whether `Dictionary()` differed from the expected name before the call. The first case therefore expects false and each later one true. At the end `MainDictionary()` must still be `en_US`, since following a text must not replace the dictionary the speller was opened with.

The present lines for the message field look for one misspelt word, `könen`, and stop there. `SelectNextMisspelt` is documented to go on from the caret and to wrap once, so I add a text with two mistakes, "wir sehn uns morgn früh". German knows three of its five words and English none, so German is in use, and three calls must select `sehn`, `morgn` and `sehn` again. I keep a correct word in front of the first mistake, so the test does not depend on how a word directly at the caret is treated.

@@ -19,6 +19,15 @@
 {
     const LanguageChoice choice = LanguageForIdentifier(languageIdentifier);
     return PreferredDictionaries(choice.isEnglish() ? QString() : LanguageLocale(choice).name(), systemLocale);
+}
+
+// Writes a dictionary of just `words` into `folder`, so that a test needs none installed.
+void InstallDictionary(const QString& folder, const QString& name, const QStringList& words)
+{
+    const QString base = folder + u"/"_s + name;
+    tv::test::writeFile(base + u".aff"_s, "SET UTF-8\n");
+    tv::test::writeFile(base + u".dic"_s,
+                        QByteArray::number(words.size()) + '\n' + words.join(u"\n"_s).toUtf8() + '\n');
 }
 
 } // namespace
@@ -50,10 +59,9 @@
     const QString a = dir.path() + u"/a"_s, b = dir.path() + u"/b"_s;
     QDir().mkpath(a);
     QDir().mkpath(b);
-    for (const QString& base : {a + u"/de_DE"_s, a + u"/en_US"_s, b + u"/en_US"_s}) {
-        tv::test::writeFile(base + u".aff"_s, "SET UTF-8\n");
-        tv::test::writeFile(base + u".dic"_s, "1\nwort\n");
-    }
+    InstallDictionary(a, u"de_DE"_s, {u"wort"_s});
+    InstallDictionary(a, u"en_US"_s, {u"wort"_s});
+    InstallDictionary(b, u"en_US"_s, {u"wort"_s});
     for (const char* ext : {".aff", ".dic"})
         QFile::link(a + u"/de_DE"_s + QLatin1StringView(ext), a + u"/de_BE"_s + QLatin1StringView(ext));
     tv::test::writeFile(a + u"/fr_FR.dic"_s, "1\nmot\n"); // no .aff: no dictionary
@@ -96,6 +104,34 @@
     EXPECT_EQ(speller->Dictionary(), u"en_US"_s);
 }
 
+// The limits of the rule: at least three words, two more known than the main dictionary knows,
+// and more than half of the text.
+TEST(Spelling, AnotherDictionaryTakesOverOnlyWhenItKnowsClearlyMore)
+{
+    tv::test::TempFolder dir;
+    InstallDictionary(dir.path(), u"en_US"_s, {u"see"_s, u"you"_s, u"there"_s});
+    InstallDictionary(dir.path(), u"de_DE"_s, {u"wir"_s, u"sehen"_s, u"uns"_s, u"früh"_s});
+    const auto speller = Speller::Open({u"en_US"_s}, {dir.path()});
+    ASSERT_TRUE(speller != nullptr);
+    const struct {
+        QString text;
+        QString dictionary;
+    } cases[] = {
+        {u"wir sehen"_s, u"en_US"_s},                  // two words are too few
+        {u"wir sehen uns"_s, u"de_DE"_s},              // three are enough
+        {u"wir sehen there"_s, u"en_US"_s},            // 2 to 1: only one more
+        {u"wir sehen uns there"_s, u"de_DE"_s},        // 3 to 1: two more
+        {u"wir sehen xyzzy plugh"_s, u"en_US"_s},      // two of four: just half
+        {u"wir sehen früh xyzzy plugh"_s, u"de_DE"_s}, // three of five
+    };
+    for (const auto& c : cases) {
+        const bool changes = speller->Dictionary() != c.dictionary;
+        EXPECT_EQ(speller->FollowText(c.text), changes) << qPrintable(c.text);
+        EXPECT_EQ(speller->Dictionary(), c.dictionary) << qPrintable(c.text);
+    }
+    EXPECT_EQ(speller->MainDictionary(), u"en_US"_s);
+}
+
 // The send window's field underlines with the dictionary of what is typed.
 TEST(Spelling, TheMessageFieldUnderlinesWithTheTextsDictionary)
 {
@@ -109,3 +145,20 @@
     ASSERT_TRUE(field.SelectNextMisspelt());
     EXPECT_EQ(field.textCursor().selectedText(), u"könen"_s);
 }
+
+// The search goes on from the caret and, after the last misspelt word, starts again at the first.
+TEST(Spelling, TheMessageFieldFindsTheMisspeltWordsInTurn)
+{
+    tv::test::TempFolder dir;
+    InstallDictionary(dir.path(), u"en_US"_s, {u"see"_s, u"you"_s});
+    InstallDictionary(dir.path(), u"de_DE"_s, {u"wir"_s, u"sehen"_s, u"uns"_s, u"morgen"_s, u"früh"_s});
+    const auto speller = Speller::Open({u"en_US"_s}, {dir.path()});
+    ASSERT_TRUE(speller != nullptr);
+    CSendMessageEdit field;
+    field.SetSpeller(speller.get());
+    field.setPlainText(u"wir sehn uns morgn früh"_s);
+    for (const QString& word : {u"sehn"_s, u"morgn"_s, u"sehn"_s}) {
+        ASSERT_TRUE(field.SelectNextMisspelt()) << qPrintable(word);
+        EXPECT_EQ(field.textCursor().selectedText(), word);
+    }
+}
